On a brotli_t object, whole-string calls interfere with the streaming calls. One-shot compress raises a brotli_exception when a compression stream is already under way on the same object. Before a stream starts, it overwrites the hint given through size_hint. The working memory of one-shot compression and expansion also bypasses the object's memory account, so tracing shows only an idle instance. One-shot calls should work at any point of a stream, leave that stream and its hint alone, and have their library memory counted and traced. Signatures, return values and error texts should stay as they are.

The one-shot compress does two unrelated things with the library. It first asks encoder(state_) for the cached streaming encoder and sets a size hint on it, and then it calls BrotliEncoderCompress. That library function creates an encoder of its own and never looks at the cached one. So the hint lands on an instance that does not do the work, and that instance may belong to a stream the caller cares about.

The worst consequence appears when a stream has begun. The library refuses parameter changes from then on, as the comment in size_hint already says, and set_size_hint turns the refusal into an exception. Suppose a caller has fed some bytes through the streaming compress and then passes a 5000-byte string to the one-shot overload. Today the call raises "unable to set stream size hint to 5000" before it has tried to compress anything, although nothing about the string is wrong.

The quieter consequence appears before the stream starts. If a caller gives size_hint(1000000) and then compresses the same 5000-byte string in one shot, the cached encoder ends up with a hint of 5000. The later stream is then tuned for the wrong size, and nothing reports it. With an encoder per one-shot call, the 5000 goes to that encoder and the stream keeps its 1000000.

The memory account has a related gap. BrotliEncoderCompress and BrotliDecoderDecompress take no allocator arguments and use the library's default one. The instances that encoder and decoder create do go through b_alloc and b_free, but in a one-shot call they sit idle. With tracing on, the account therefore shows the small idle instance and misses the buffers that the real work needs, which defeats the purpose of measuring it.

One narrow remedy would be to drop the encoder(state_) and set_size_hint lines from the one-shot compress. That would cure the exception and the lost hint, but the memory would still bypass the account. Another would be to run one-shot work on the cached instance after a restart, but that would destroy the caller's stream. A temporary instance created with the same allocator callbacks solves all three problems, so I choose that.

Creation then has two users, so I separate it from caching. make_encoder creates an instance, applies quality and mode, and returns an owning pointer. encoder only stores the released pointer for the streaming calls. make_decoder and decoder divide the work in the same way. The owner is a std::unique_ptr whose deleter calls the matching library destroy function, because a one-shot call has several ways out: normal return, a library failure, an exception from a setter and an allocation failure in a string resize.

This also changes what happens when a setter fails inside encoder. At present the instance is stored in the state first, so that the destructor can find it, and a half-configured encoder stays cached after the exception. With the owning pointer the failed instance is destroyed at once and the state stays null. The setters share one helper that takes the parameter's name for the message, so "unable to set brotli encoder quality to %u" and the mode and hint texts still read the same.

For compression, I replace the library's one-call function with BrotliEncoderCompressStream under BROTLI_OPERATION_FINISH. The parameters are the ones passed today: quality, mode, the window from window_for and the size hint. A 5000-byte input still gets a 13-bit window, since 2^13 - 16 is 8176. Setting the window is a new step on our side, so it needs its own failure text, in the same pattern as the others.

Output capacity needs care. The buffer starts at BrotliEncoderMaxCompressedSize, but the library promises that bound only from quality 2 upwards. The one-call function deals with an overrun internally by falling back to an uncompressed stream, and a bare streaming call has no such fallback. I therefore loop until BrotliEncoderIsFinished, and enlarge the string whenever the bytes written fill it. A full 100-byte buffer would become 214 bytes. The same growth step covers a bound of zero, which the library returns when the size computation overflows.

Empty input is the case where switching to the streaming function could alter the result. The one-call function answers it with the single byte 6, while a stream finished with no input at the smallest window takes two bytes. Stored data or a test may depend on the shorter form, so I write that byte directly. It encodes a 16-bit window followed by an empty last block, which is a complete brotli stream. This path needs no encoder at all.

Expansion is simpler, because a single BrotliDecoderDecompressStream call over the whole input and an output of expected bytes gives the answer. Success with avail_out at zero means exactly expected bytes came out. If a stream holds 100 bytes and expected is 101, one byte of room remains and the result is false. If expected is 99, the decoder asks for more output, so the result code is not success. Both cases return false today as well, and out keeps its resized length on failure as before.

The status queries need to agree with this. compress_finished looks at the streaming encoder alone, so a one-shot call in the middle of a stream does not change its answer. expand_error_code reads the streaming decoder alone. A failed one-shot expansion already leaves no code there today, because the cached decoder is not the one that failed, and it still leaves none. I state both points in the comments, since a reader could easily expect otherwise.

The 32-bit clamp of the hint is written twice today, once in the one-shot compress and once in size_hint. I move it into set_size_hint, which takes a 64-bit value. A hint of 2^32 + 5 is still taken as 4294967295. Timing keeps its meaning, because the temporary instance is declared after the stat_scope and is destroyed before the scope ends. I leave the byte counters to the streaming calls.

A test should start a stream, flush part of it, run a one-shot compress and expand on the same object, then finish the stream and check that both payloads round-trip. It should also cover empty input, expected one above and one below the true size, and quality 0 with incompressible data. With brotli::MEMORY_DEBUG set before construction, one-shot calls should now log the allocations of the working instance and leave nothing outstanding. The archive code uses a fresh brotli_t for each content, so it gets the same kind of result and one instance fewer per call.

@@ -1,15 +1,18 @@
 /*
  * Wraps the brotli library in brotli_t, with one-shot and streaming compression and expansion. The
- * encoder and decoder instances are created on first use and kept in a private state_t. Every
- * library allocation goes through b_alloc and b_free into that state's memory account. Quality and
- * text mode are fixed at construction and applied when the encoder is made. compress_restart and
- * expand_restart destroy an instance so that the next call starts a new stream. Each call is timed
- * into the stat counters, and the streaming calls also add the bytes they consumed and produced.
+ * encoder and decoder of the streaming calls are created on first use and kept in a private state_t;
+ * a one-shot call makes an instance of its own and destroys it before returning, so it never touches
+ * a stream. Every library allocation goes through b_alloc and b_free into that state's memory
+ * account. Quality and text mode are fixed at construction and applied when an encoder is made.
+ * compress_restart and expand_restart destroy an instance so that the next streaming call starts a
+ * new stream. Each call is timed into the stat counters, and the streaming calls also add the bytes
+ * they consumed and produced.
  */
 #include "runtime/codecs/brotli.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
+#include <memory>
 
 #include "codecs/support.h"
 #include "runtime/exceptions/kinds.h"
@@ -28,9 +31,9 @@
 }  // namespace stat::expand
 }  // namespace brotli
 
-// Shared by every brotli_t method. The encoder and decoder stay null until first needed, and each
-// instance is handed this struct as its allocator opaque pointer, so all of its memory is charged
-// to account.
+// Shared by every brotli_t method. The encoder and decoder belong to the streaming calls and stay
+// null until one needs them. These two and the instances of one-shot calls are all handed this
+// struct as their allocator opaque pointer, so all of their memory is charged to account.
 struct brotli_t::state_t {
   BrotliEncoderState* encoder = nullptr;
   BrotliDecoderState* decoder = nullptr;
@@ -54,38 +57,55 @@
   codecs::traced_free(&s->account, s->traced, block, logging::SS_BROTLI);
 }
 
-// Returns the cached encoder or creates one and sets quality and mode; failures raise instead of
-// returning null.
-BrotliEncoderState* encoder(brotli_t::state_t* s) {
-  if (s->encoder != nullptr) return s->encoder;
-  BrotliEncoderState* e = BrotliEncoderCreateInstance(b_alloc, b_free, s);
+// Owners of an instance: it is destroyed on every way out of a scope, exceptions included.
+struct destroy_t {
+  void operator()(BrotliEncoderState* e) const { BrotliEncoderDestroyInstance(e); }
+  void operator()(BrotliDecoderState* d) const { BrotliDecoderDestroyInstance(d); }
+};
+using encoder_ptr = std::unique_ptr<BrotliEncoderState, destroy_t>;
+using decoder_ptr = std::unique_ptr<BrotliDecoderState, destroy_t>;
+
+// Sets one parameter or raises; what names the parameter in the error text.
+void set_parameter(BrotliEncoderState* e, BrotliEncoderParameter parameter, uint32_t value, const char* what) {
+  if (!BrotliEncoderSetParameter(e, parameter, value))
+    exceptions_namespace::brotli_exception::raise("unable to set %s to %u", what, value);
+}
+
+// Creates an encoder charged to the state's account and sets quality and mode; failures raise
+// instead of returning null.
+encoder_ptr make_encoder(brotli_t::state_t* s) {
+  encoder_ptr e(BrotliEncoderCreateInstance(b_alloc, b_free, s));
   if (e == nullptr) exceptions_namespace::brotli_exception::raise("unable to create brotli encoder (no enough memory?)");
-  // Stored before the parameters are set, so if a setter raises, drop_encoder still finds and
-  // destroys the instance.
-  s->encoder = e;
-  if (!BrotliEncoderSetParameter(e, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(s->quality)))
-    exceptions_namespace::brotli_exception::raise("unable to set brotli encoder quality to %u",
-                                                  static_cast<unsigned>(s->quality));
+  set_parameter(e.get(), BROTLI_PARAM_QUALITY, static_cast<uint32_t>(s->quality), "brotli encoder quality");
   // The mode recorded here is fixed for the instance's life; a different text flag needs a new
   // brotli_t.
-  const uint32_t mode = s->text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
-  if (!BrotliEncoderSetParameter(e, BROTLI_PARAM_MODE, mode))
-    exceptions_namespace::brotli_exception::raise("unable to set brotli encoder mode to %u", mode);
+  set_parameter(e.get(), BROTLI_PARAM_MODE, s->text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, "brotli encoder mode");
   return e;
 }
 
-// Same lazy creation as encoder(), with no parameters to set.
+// Same as make_encoder(), with no parameters to set.
+decoder_ptr make_decoder(brotli_t::state_t* s) {
+  decoder_ptr d(BrotliDecoderCreateInstance(b_alloc, b_free, s));
+  if (d == nullptr) exceptions_namespace::brotli_exception::raise("unable to create brotli decoder (no enough memory?)");
+  return d;
+}
+
+// The encoder of the streaming calls, made on first use and cached only once it is fully set up.
+BrotliEncoderState* encoder(brotli_t::state_t* s) {
+  if (s->encoder == nullptr) s->encoder = make_encoder(s).release();
+  return s->encoder;
+}
+
+// The decoder of the streaming calls, made on first use.
 BrotliDecoderState* decoder(brotli_t::state_t* s) {
-  if (s->decoder != nullptr) return s->decoder;
-  s->decoder = BrotliDecoderCreateInstance(b_alloc, b_free, s);
-  if (s->decoder == nullptr)
-    exceptions_namespace::brotli_exception::raise("unable to create brotli decoder (no enough memory?)");
+  if (s->decoder == nullptr) s->decoder = make_decoder(s).release();
   return s->decoder;
 }
 
-void set_size_hint(BrotliEncoderState* e, uint32_t hint) {
-  if (!BrotliEncoderSetParameter(e, BROTLI_PARAM_SIZE_HINT, hint))
-    exceptions_namespace::brotli_exception::raise("unable to set stream size hint to %u", hint);
+// Clamped to 32 bits: a size of 5 GiB is hinted as 0xFFFFFFFF.
+void set_size_hint(BrotliEncoderState* e, uint64_t size) {
+  const uint32_t hint = size < 0xFFFFFFFFull ? static_cast<uint32_t>(size) : 0xFFFFFFFFu;
+  set_parameter(e, BROTLI_PARAM_SIZE_HINT, hint, "stream size hint");
 }
 
 // Destruction time is counted as compression time; calling it with no encoder does nothing.
@@ -113,6 +133,25 @@
   return lgwin;
 }
 
+// Runs the whole of in through e as one finished stream. out comes in with the expected capacity,
+// grows when the stream needs more (the library promises its bound only from quality 2 up) and is
+// trimmed to the bytes written. False on a library error, with out in no particular state.
+bool compress_whole(BrotliEncoderState* e, const std::string& in, std::string& out) {
+  size_t avail_in = in.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  size_t written = 0;
+  do {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 64);
+    size_t avail_out = out.size() - written;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+    if (!BrotliEncoderCompressStream(e, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out, nullptr))
+      return false;
+    written = out.size() - avail_out;
+  } while (!BrotliEncoderIsFinished(e));
+  out.resize(written);
+  return true;
+}
+
 }  // namespace
 
 brotli_t::brotli_t(int quality, bool text) : state_(new state_t) {
@@ -133,20 +172,19 @@
 
 bool brotli_t::compress(const std::string& in, std::string& out) {
   codecs::stat_scope scope(&brotli::stat::compress::time);
-  BrotliEncoderState* e = encoder(state_);
-  // Empty input still gets a 2-byte buffer for the empty stream.
-  size_t bound = in.empty() ? 2 : BrotliEncoderMaxCompressedSize(in.size());
-  // Clamped to 32 bits: a 5 GiB input is hinted as 0xFFFFFFFF.
-  set_size_hint(e, static_cast<uint32_t>(in.size() < 0xFFFFFFFFu ? in.size() : 0xFFFFFFFFu));
-  out.resize(bound);
-  const BrotliEncoderMode mode = state_->text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
-  // bound goes in as the capacity of out and comes back as the bytes written; out is trimmed to it
-  // on success and cleared on failure.
-  if (BrotliEncoderCompress(state_->quality, window_for(in.size()), mode, in.size(),
-                            reinterpret_cast<const uint8_t*>(in.data()), &bound, reinterpret_cast<uint8_t*>(out.data()))) {
-    out.resize(bound);
+  // The shortest empty stream is one byte: a 16-bit window, then an empty last block.
+  if (in.empty()) {
+    out.assign(1, '\x06');
     return true;
   }
+  // An encoder of this call alone, so a stream under way and its size hint stay as they are.
+  // Declared after scope, so its destruction is timed too.
+  const encoder_ptr e = make_encoder(state_);
+  set_parameter(e.get(), BROTLI_PARAM_LGWIN, static_cast<uint32_t>(window_for(in.size())), "brotli encoder window bits");
+  set_size_hint(e.get(), in.size());
+  out.resize(BrotliEncoderMaxCompressedSize(in.size()));
+  // out holds just the stream on success and is cleared on failure.
+  if (compress_whole(e.get(), in, out)) return true;
   clear_string(out);
   return false;
 }
@@ -173,7 +211,7 @@
 }
 
 // True only after a finish has been accepted and all of its output drained; false before any
-// encoder exists.
+// streaming encoder exists. One-shot calls do not change the answer.
 bool brotli_t::compress_finished() const {
   return state_->encoder != nullptr && BrotliEncoderIsFinished(state_->encoder) &&
          !BrotliEncoderHasMoreOutput(state_->encoder);
@@ -184,14 +222,19 @@
 
 bool brotli_t::expand(const std::string& in, uint32_t expected, std::string& out) {
   codecs::stat_scope scope(&brotli::stat::expand::time);
-  decoder(state_);
+  // A decoder of this call alone, so a stream being expanded is not disturbed.
+  const decoder_ptr d = make_decoder(state_);
   // Succeeds only if the input decodes completely into exactly expected bytes; out keeps its
   // resized length even on failure.
   out.resize(expected);
-  size_t produced = expected;
-  const BrotliDecoderResult rc = BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()),
-                                                         &produced, reinterpret_cast<uint8_t*>(out.data()));
-  return rc == BROTLI_DECODER_RESULT_SUCCESS && produced == expected;
+  size_t avail_in = in.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  size_t avail_out = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  const BrotliDecoderResult rc =
+      BrotliDecoderDecompressStream(d.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  // A longer content asks for more output instead of succeeding; a shorter one leaves room in out.
+  return rc == BROTLI_DECODER_RESULT_SUCCESS && avail_out == 0;
 }
 
 bool brotli_t::expand(size_t* avail_in, const uint8_t** next_in, size_t* avail_out, uint8_t** next_out) {
@@ -210,7 +253,8 @@
 }
 
 int brotli_t::expand_error_code() const {
-  // Zero when no decoder was ever created.
+  // Tells about the streaming calls only: zero while they have no decoder, and a failed one-shot
+  // expand leaves no code here.
   return state_->decoder != nullptr ? static_cast<int>(BrotliDecoderGetErrorCode(state_->decoder)) : 0;
 }
 
@@ -223,9 +267,9 @@
 void brotli_t::expand_restart() { drop_decoder(state_); }
 
 void brotli_t::size_hint(uint64_t size) {
-  // Creates the encoder if needed. Clamped like the one-shot hint; the library refuses parameter
-  // changes once a stream has begun, which raises here.
-  set_size_hint(encoder(state_), size < 0xFFFFFFFFull ? static_cast<uint32_t>(size) : 0xFFFFFFFFu);
+  // Creates the streaming encoder if needed; one-shot calls hint their own encoder and leave this
+  // value alone. The library refuses parameter changes once a stream has begun, which raises here.
+  set_size_hint(encoder(state_), size);
 }
 
 // The library's packed version number.
